An edit set up with filterKeys checks only what is typed on the keyboard. A digits-only field still takes letters when they are pasted with the keyboard shortcut, committed by an input method or dragged in from elsewhere, so the form receives text its predicate would refuse. Text arriving in these three ways should pass the same predicate, and be refused whole if any offered character is refused. A key press that carries several characters should have all its printable ones checked, and emoji and other surrogate pairs should no longer slip through. Ordinary single-character typing and Backspace must behave as they do now.

KeyPressFilter looks at one event type only. Its eventFilter tests for QEvent::KeyPress, offers Backspace as QChar(8), and otherwise offers the first character of the key's text if that character is printable. Everything else falls through to QObject::eventFilter, which lets the event continue to the widget. The caller's predicate is therefore a rule about keys, whereas a form usually wants a rule about the text that ends up in the field.

Three common routes get around it. The paste shortcut is itself a key press, but with Ctrl+V the key text is normally the control character U+0016, which is not printable, so the predicate is never asked. An input method delivers finished text in a QInputMethodEvent, which the filter ignores. A drag brings its text in mime data, and no key is involved at all.

Take a predicate that accepts digits and QChar(8), with "12a3" on the clipboard. Today Ctrl+V reaches the edit, which pastes all four characters. With the new behaviour the filter recognises the shortcut and reads the clipboard. It offers '1' and '2', gets a refusal on 'a', and swallows the key, so the field keeps its old contents. If the clipboard holds "123" followed by a line break, the three digits are accepted, the line break is not offered because it is not printable, and the edit handles the paste as it always has.

I refuse the whole text instead of dropping the bad characters. Turning "12a3" into "123" would put a number in the field that the user never copied, and that is harder to notice than a paste that does nothing. It also fits the mechanism, because an event filter can only pass an event on or withhold it.

A QValidator would be the obvious alternative, but it does not match the contract here. It judges the entire contents of a line edit, while the callers supply a predicate over single characters that is also consulted about Backspace. It would also take the validator slot that a form may want for itself, and filterKeys accepts any QWidget, not just a QLineEdit. Keeping the predicate and widening the set of events that consult it leaves the function's signature alone.

All the routes share one check, acceptsText, which offers each character that is printable or a surrogate and accepts text that has none. Key text goes through it too. For a key with a single printable character the result is the same as now, and arrows or Enter still reach the widget without a question. The difference shows when a key press carries more than one character: today only the first is offered, so "1a" passes the digits predicate on the strength of '1', and the new check refuses it.

Surrogates need their own mention. QChar::isPrint returns false for each half of a surrogate pair, so a check based on isPrint alone would let an emoji into a digits-only field as if it were an arrow key. Because the predicate takes a QChar, the two halves have to be offered one after the other. A predicate that accepts only characters for which isPrint is true will now refuse emoji, which is a visible change, but it follows from what such a predicate says.

The input method case cannot simply swallow the event. The event that commits text normally also clears the composition from the display, so withholding it would leave the composed characters sitting in the edit. On a refusal I send the widget a second QInputMethodEvent with the same preedit string and attributes but no commit string. That event passes through the filter again, but its empty commit string is accepted at once, so the recursion ends after one step. Composition in progress is never offered, since only the commit string is examined.

For drags, the decision belongs at DragEnter rather than at Drop. The mime data is already available at that point, and ignoring the enter event means the edit does not become the drop target, so the user sees the refusal before releasing the button. Withholding the drop itself would come too late for that feedback, and would leave the edit in the middle of a drag it believes is still active.

One drag has to be let through without asking: text that the user moves around within the same edit. Those characters are already in the field, and a predicate that allows a single decimal point by looking at the current contents would refuse to let that point be moved. I therefore compare the drag's source with the watched object and pass such drags on.

Edits built on QAbstractScrollArea, such as QTextEdit, receive drags on their viewport, so filterKeys has to install the same filter there as well. Key presses and input method events still go to the edit itself, so nothing is offered twice. The filter remains a child of the edit, so its lifetime does not change, and calling filterKeys twice still means that both predicates must accept.

Some limits remain. Each character of a pasted text is judged while the field still has its old contents, so a predicate that inspects those contents cannot notice two decimal points within a single paste. Paste from the edit's context menu calls the edit's own code without any event that carries the text, so an event filter is the wrong tool for it. The paste shortcut, input methods and drags are the routes this filter can judge cleanly.

Tests should use a QLineEdit with the digits predicate. They should pin down that pasting "12a3" leaves the text unchanged and pasting "123" inserts it, that a commit of "a" after a composition leaves neither text nor preedit behind, and that a drag entering with "x" is ignored while one with "7" is accepted. A key press with the text "1a" and a pasted emoji should both be refused. Typing '5', typing 'a' and pressing Backspace should give the same results as today, and a QTextEdit should get the drag checks too, because its drags take the viewport route.

@@ -1,20 +1,35 @@
 /*
  * Small widget helpers for the forms. An event filter, owned by the edit it watches, offers each
  * typed printable character or Backspace to a caller's predicate and swallows the key when the
- * predicate refuses it. A label emits a click on a left release inside itself, and a shape widget
+ * predicate refuses it. Text that an input method commits, that the paste shortcut brings in or
+ * that is dragged in from elsewhere goes through the same predicate, and one refused character
+ * refuses the whole text. A label emits a click on a left release inside itself, and a shape widget
  * paints a bordered circle or square whose brush and pen can be changed. A checkable tool button
  * releases the down look of its siblings that share its group index.
  */
 #include "app/FormWidgets.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vireo {
 
 namespace {
 
+// Judges text on its way into the watched widget, whether a key, an input method or a drag carries
+// it. Returning true from the filter keeps the event from the widget, so each refuses...() helper
+// returns true to refuse.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject *parent, std::function<bool(QChar)> accept)
@@ -25,22 +40,61 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Backspace is offered as QChar(8), since its key text need not be printable;
-            // returning true swallows the key.
-            if (key->key() == Qt::Key_Backspace)
-                return !m_accept(QChar(8));
-            const QString text = key->text();
-            // Keys with empty or non-printable text, such as arrows or Enter, are never offered
-            // and always reach the widget.
-            if (!text.isEmpty() && !text.at(0).isNull() && text.at(0).isPrint())
-                return !m_accept(text.at(0));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return refusesCommit(watched, static_cast<QInputMethodEvent *>(event));
+        case QEvent::DragEnter:
+            return refusesDrag(watched, static_cast<QDragEnterEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool refusesKey(const QKeyEvent *key) const
+    {
+        // Backspace is offered as QChar(8), since its key text need not be printable.
+        if (key->key() == Qt::Key_Backspace)
+            return !m_accept(QChar(8));
+        // The text that a paste brings in is on the clipboard, not in the key.
+        if (key->matches(QKeySequence::Paste))
+            return !acceptsText(QGuiApplication::clipboard()->text());
+        // Keys with empty or non-printable text, such as arrows or Enter, are never offered
+        // and always reach the widget.
+        return !acceptsText(key->text());
+    }
+
+    bool refusesCommit(QObject *watched, const QInputMethodEvent *input) const
+    {
+        if (acceptsText(input->commitString()))
+            return false;
+        // Swallowing the event alone would leave the finished composition on display, so the
+        // widget gets the same event without the committed text.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
+    }
+
+    bool refusesDrag(const QObject *watched, QDragEnterEvent *drag) const
+    {
+        // Text moved about within the edit is in it already and is not offered again.
+        if (drag->source() == watched || acceptsText(drag->mimeData()->text()))
+            return false;
+        // An ignored enter event keeps the widget from becoming the drop target.
+        drag->ignore();
+        return true;
+    }
+
+    // Surrogates are not printable by themselves, but the pair is, so both halves are offered.
+    bool acceptsText(const QString &text) const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+            return !(c.isPrint() || c.isSurrogate()) || m_accept(c);
+        });
+    }
+
     std::function<bool(QChar)> m_accept;
 };
 
@@ -50,7 +104,11 @@
 {
     // The filter is parented to the edit and dies with it; filtering one edit twice installs two
     // filters, and both must accept.
-    edit->installEventFilter(new KeyPressFilter(edit, std::move(accept)));
+    auto *filter = new KeyPressFilter(edit, std::move(accept));
+    edit->installEventFilter(filter);
+    // A scrolling edit such as QTextEdit receives drags on its viewport, not on itself.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(edit))
+        area->viewport()->installEventFilter(filter);
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent *event)
